The FindPair window tests compare the search with a plain loop, but nothing shows that a pair is ever there to be found. The buffer for AgreesWithAPlainLoopOnEveryWindow is random, and for most of the byte pairs it should hold less than one match on average, so the test can pass on two nulls throughout. Its comment promises finds at a window's start, at its last place and further in. Please make those cases certain for every pair, whatever the random draws give, and make both window tests fail if the cases they describe do not come about.

AgreesWithAPlainLoopOnEveryWindow takes one buffer from sparse(200, 20, 20) and holds findPair against plainFind on every window of it, for each entry of kPairs. Its comment says that a place is found at a window's start, at its last place, past a step of the wide search, or not at all. Nothing in the test makes the first three of these happen. expectWindow only asks that the two functions agree, and two null results agree.

The numbers make this a real gap. In sparse a byte ends as 'b' with chance 1/20, and as 'a' with chance 1/20 times 19/20, because the second draw can overwrite the first. In 200 bytes there are 191 places where a 10-byte flag fits. For the pair {0, 1, 'a', 'b'} that gives about 191 × 0.0475 × 0.05, or roughly 0.45 matches on average. The pair {3, 7, 'a', 'a'} comes out at about 0.43. Only {9, 8, 'b', 'x'} can expect several matches, since 'x' is the filler.

So for five of the six pairs the likelier outcome is that the buffer contains no match. In that case a findPair that always returned null would pass every window for that pair. The fixed seed does not settle the matter either: the standard fixes the output of std::mt19937, but not how std::uniform_int_distribution maps it to a range, so the buffer may differ from one standard library to another.

Raising the density of 'a' and 'b' would be the smallest remedy, but it trades one weakness for another. Matches would become likely without being certain, and they would crowd together, so long searches before the first match would become rare. Trying other seeds until one looks good has the same dependence on the library. I prefer to put the pair at chosen places and let the random bytes serve only as distraction around them.

For that, sparse takes the pair and a list of places, writes the pair's two bytes at each place, and then makes the same draws as before. A stray byte that changes the set of matches is taken back. This has to compare the whole list of places rather than a count, because one write can break a match and make another. A small helper, placesOf, collects the list by calling plainFind repeatedly from one byte past the previous result. The pair {9, 8, 'b', 'x'} shows why the check is needed: a stray 'b' after a filler 'x' is itself a match wherever the flag fits around it, so most of them are taken back, while a 'b' after a stray 'a' can stay.

The places are 0, 90, 110 and 190 in the 200 bytes. Place 0 is the start of the buffer, and 190 is the last place where a flag fits. The gaps of 90 and 80 bytes leave room for a long search, while the gap of 20 gives windows in which a second match follows soon after the first. None of the planted pairs overlap, and with these distances no two of them combine into an extra match, even for {3, 7, 'a', 'a'}, whose two bytes are equal. The test still asserts that placesOf returns exactly this list, so a later change to the places cannot quietly spoil the buffer.

A correct buffer is only half of it, because the loops could also change later. I therefore let expectWindow count how each window comes out: found at the start, found at the last fitting place but not at the start, found 64 bytes or more in, or not found although a flag would fit. Windows shorter than kFlagSize are left out of the last count, since they can never hold a match and would make that count pass for no reason. The 64 is my choice of a distance meant to lie past a step of the wide search; I have not tied it to the actual step, which still has to be checked.

Two windows show the effect. With the present buffer, the window from 89 to 100 most probably gives null from both functions for {0, 1, 'a', 'b'}, and the assertion passes without testing a find. With the pair planted at 90, plainFind returns offset 1 in a window of 11 bytes, and 1 + 10 equals the window's size, so it counts as a find at the last place. The window from 1 to 200 gives offset 89 and counts as a find far in, and the window from 1 to 11 gives null and counts as a miss.

NeverFindsAPlaceWhereTheFlagWouldNotFit has a fixed buffer, so its cases do arise today, but it too relies on plainFind alone to say so. Here the outcome is known exactly. The pair stands only at `place`, and `from` takes 600 values, all well before it. The 600 windows that end one byte short must all miss, and the 600 that end at place + kFlagSize must all find the pair at the last fitting place. I pin both numbers and the single place.

The comparison of findPair with plainFind stays an ASSERT_EQ with the same message, so no existing check becomes weaker. expectWindow must remain a void function for that assertion to compile, which is why the counts go through a reference parameter instead of a return value. The new expectations follow from the planted places and from the contract of findPair, which returns the first place where the whole flag may stand, or null, so a correct search needs no change.

@@ -16,42 +16,96 @@
   return nullptr;
 }
 
-// `size` bytes of 'x' with an 'a' at one place in `aOneIn` and a 'b' at one
-// in `bOneIn`.
-std::vector<std::uint8_t> sparse(std::size_t size, int aOneIn, int bOneIn) {
+// Every place in `bytes` where plainFind finds the pair, in ascending order.
+std::vector<std::size_t> placesOf(const std::vector<std::uint8_t>& bytes, const BytePair& pair) {
+  std::vector<std::size_t> places;
+  const std::uint8_t* const start = bytes.data();
+  const std::uint8_t* const end = start + bytes.size();
+  for (const std::uint8_t* p = plainFind(start, end, pair); p != nullptr; p = plainFind(p + 1, end, pair)) {
+    places.push_back(static_cast<std::size_t>(p - start));
+  }
+  return places;
+}
+
+// `size` bytes of 'x' with the pair at each of `places` and nowhere else, and
+// a stray 'a' drawn for one byte in `aOneIn` and a stray 'b' for one in
+// `bOneIn`: a stray that would make or break a pair is taken back.
+std::vector<std::uint8_t> sparse(std::size_t size, int aOneIn, int bOneIn, const BytePair& pair,
+                                 const std::vector<std::size_t>& places) {
   std::mt19937 rng(20261214);
   std::vector<std::uint8_t> bytes(size, 'x');
+  for (const std::size_t place : places) {
+    bytes[place + pair.first] = pair.a;
+    bytes[place + pair.second] = pair.b;
+  }
   for (std::uint8_t& b : bytes) {
+    const std::uint8_t before = b;
     if (std::uniform_int_distribution<int>(1, aOneIn)(rng) == 1) b = 'a';
     if (std::uniform_int_distribution<int>(1, bOneIn)(rng) == 1) b = 'b';
+    if (b != before && placesOf(bytes, pair) != places) b = before;
   }
   return bytes;
 }
 
+// A find this far into a window is meant to lie past a step of the wide search.
+constexpr std::size_t kFarIn = 64;
+
+// How the windows of a test came out, so that the test can tell whether it
+// met the cases it is there for.
+struct Outcomes {
+  std::size_t atStart = 0;  // found at the window's start
+  std::size_t atLast = 0;   // found past the start, at the last place where a flag fits
+  std::size_t farIn = 0;    // found kFarIn bytes or more past the start
+  std::size_t none = 0;     // not found, though a flag would fit
+};
+
 // findPair on the window [from, end) of `bytes`, copied to a heap block of
 // its own size (a vector made from a range has no room to spare) so that a
-// sanitizer sees a read past its end, against the plain loop.
+// sanitizer sees a read past its end, against the plain loop. Counts how the
+// window came out in `outcomes`.
 void expectWindow(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t end,
-                  const BytePair& pair) {
+                  const BytePair& pair, Outcomes& outcomes) {
   const std::vector<std::uint8_t> window(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                          bytes.begin() + static_cast<std::ptrdiff_t>(end));
   const std::uint8_t* const start = window.data();
-  ASSERT_EQ(findPair(start, start + window.size(), pair), plainFind(start, start + window.size(), pair))
+  const std::uint8_t* const found = plainFind(start, start + window.size(), pair);
+  ASSERT_EQ(findPair(start, start + window.size(), pair), found)
       << "places " << pair.first << " and " << pair.second << ", window " << from << " to " << end;
+  if (found == nullptr) {
+    if (window.size() >= kFlagSize) ++outcomes.none;
+    return;
+  }
+  const auto offset = static_cast<std::size_t>(found - start);
+  if (offset == 0) {
+    ++outcomes.atStart;
+  } else if (offset + kFlagSize == window.size()) {
+    ++outcomes.atLast;
+  }
+  if (offset >= kFarIn) ++outcomes.farIn;
 }
 
 const BytePair kPairs[] = {{0, 1, 'a', 'b'}, {1, 0, 'a', 'b'}, {0, 9, 'a', 'b'},
                            {9, 0, 'b', 'a'}, {3, 7, 'a', 'a'}, {9, 8, 'b', 'x'}};
 
-// Every window of a buffer in which the two bytes are sparse: a place is
-// found at a window's start, at its last place, past a step of the wide
-// search, or not at all.
+// Every window of a buffer with the pair at four places, the first and the
+// last that there are among them, and stray bytes around them: a place is
+// found at a window's start, at its last place, far into it, or not at all,
+// and each of these must come about for each pair.
 TEST(FindPair, AgreesWithAPlainLoopOnEveryWindow) {
-  const std::vector<std::uint8_t> bytes = sparse(200, 20, 20);
+  const std::vector<std::size_t> places = {0, 90, 110, 190};
   for (const BytePair& pair : kPairs) {
+    SCOPED_TRACE(testing::Message() << pair.a << " at " << pair.first << ", " << pair.b << " at "
+                                    << pair.second);
+    const std::vector<std::uint8_t> bytes = sparse(200, 20, 20, pair, places);
+    ASSERT_EQ(placesOf(bytes, pair), places);
+    Outcomes outcomes;
     for (std::size_t from = 0; from <= bytes.size(); ++from) {
-      for (std::size_t end = from; end <= bytes.size(); ++end) expectWindow(bytes, from, end, pair);
+      for (std::size_t end = from; end <= bytes.size(); ++end) expectWindow(bytes, from, end, pair, outcomes);
     }
+    EXPECT_GT(outcomes.atStart, 0u);
+    EXPECT_GT(outcomes.atLast, 0u);
+    EXPECT_GT(outcomes.farIn, 0u);
+    EXPECT_GT(outcomes.none, 0u);
   }
 }
 
@@ -60,7 +114,8 @@
 // steps ending at every alignment with the window's end. At the second place
 // the search's first stretch of 64 KiB, begun within the first 600 bytes,
 // ends at every place around the window's end. The place must be found when
-// the flag fits there, and not one byte later.
+// the flag fits there, and not one byte later. The pair stands nowhere else,
+// so it is known how many windows find it and how many do not.
 TEST(FindPair, NeverFindsAPlaceWhereTheFlagWouldNotFit) {
   for (const std::size_t place : {std::size_t{16'950}, std::size_t{65'536 + 300}}) {
     SCOPED_TRACE(place);
@@ -68,10 +123,14 @@
     for (std::size_t i = 3; i < bytes.size(); i += 7) bytes[i] = 'a';
     bytes[place] = 'a';
     bytes[place + 1] = 'b';
+    ASSERT_EQ(placesOf(bytes, kPairs[0]), std::vector<std::size_t>{place});
+    Outcomes outcomes;
     for (std::size_t from = 0; from < 600; ++from) {
-      expectWindow(bytes, from, place + kFlagSize - 1, kPairs[0]);
-      expectWindow(bytes, from, place + kFlagSize, kPairs[0]);
+      expectWindow(bytes, from, place + kFlagSize - 1, kPairs[0], outcomes);
+      expectWindow(bytes, from, place + kFlagSize, kPairs[0], outcomes);
     }
+    EXPECT_EQ(outcomes.none, 600u) << "the windows that end one byte short";
+    EXPECT_EQ(outcomes.atLast, 600u) << "the windows that the flag just fits";
   }
 }
 
